While a line is being typed on conin, the only way to correct an early mistake is to erase everything after it, because extended keys are discarded. Backspace also fails once the text has wrapped: the character leaves the line, but stays on the screen at the end of the row above. Let the user move within the line with Left, Right, Home, End, and by space-separated words with Ctrl+Left and Ctrl+Right, insert at the cursor, and delete with Del or Backspace, wrapped text included. Other extended keys stay ignored; Enter accepts the whole line and Esc still gives it up.

edit_line treats the line as something that grows and shrinks only at its end. A typed character is stored at line[line_len++] and echoed, and Backspace decrements line_len. When getch gives 0 for an extended key, edit_line calls getch once more for the scan code and throws it away. There is no notion of a position inside the line, so the arrow keys have nothing to act on. That missing position is the root of the first half of the problem.

The second half is in the Backspace branch. It sends teletype 8, a space and 8 again, and relies on the first 8 landing on the cell of the removed character. That holds while the character is on the same row as the cursor. A PC teletype's backspace stops at column 0, and teletype here probably does the same, so the assumption breaks as soon as the text has wrapped and the cursor is at the left edge.

Take input that starts at column 78, with the user typing "abc". The a goes to column 78, the b to column 79, and the c to column 0 of the next row, which leaves the cursor at column 1. The first Backspace removes the c correctly and leaves the cursor at column 0. The second one reduces line_len from 2 to 1, but the 8 does not move the cursor, the space blanks column 0, and the final 8 returns there. The line is now "a" while the screen still shows "ab".

The insertion example is simpler. Suppose the user types "acd" from column 10, presses Left twice and types b. At present both Left keys are dropped and the line becomes "acdb". With an insertion point, the two Left keys take it from 3 to 1 and the cursor to column 11. The b then gives "abcd" in columns 10 to 13, and the cursor rests at column 12, just after the b.

I add one integer, line_at, beside line_len and line_used. It is the index where the next typed character goes, and it equals line_len whenever the user has not moved. The reader's side needs no change, because console_read hands out bytes between line_used and line_len and has no interest in where the user was editing.

The cursor needs a backward step that is the exact inverse of writing a character. step_back decrements the column, or at column 0 goes to the last column of the row above. I prefer a separate function to changing what byte 8 does in teletype, because conout goes through teletype too, and a program that prints an 8 at column 0 should get the result it gets today. Only the line editor knows that the cell above belongs to the same text.

Everything else can then be built on one movement, move_in_line, which changes line_at and the cursor together. Going left it calls step_back. Going right it writes the characters of the line again through teletype. Over unchanged text that puts the same characters back in their cells, and after a change it is the redraw itself. So insertion and deletion alter the array first, move to the end of the line to repaint the tail, and move back to where the user should be.

An alternative is to remember the row and column where the line began and compute each cell from them. Echoing at the bottom of the page can scroll it, however, and the remembered row would then be wrong and need its own correction. Relative movement has no such problem: after a scroll both the text and the cursor are where teletype left them, and step_back counts from there. The limit of 127 characters also keeps the line under two full rows of 80 columns, so in normal use its start stays on the page.

Insertion must stay within the buffer. The test of line_len against line_max still comes first and still beeps on a full line, wherever the insertion point is. At most 126 characters are therefore present when insert_char runs, and the memmove ends at or before index 126. The extra place for the line end stays free. At the end of the line memmove moves zero bytes and exactly one character is echoed, so ordinary typing produces the same output as now.

Deletion shortens the line, so one stale cell remains after the repainted tail. delete_char writes a space there and steps back before it returns to the insertion point. That space falls on a cell that already held a character of this line, so any wrap or scroll it could cause has happened before. Backspace becomes a move one place left followed by the same deletion that Del uses, so a single routine covers the end, the middle and the wrapped case. In the "abc" example the second Backspace now reaches column 79, blanks the b and leaves the cursor there.

Enter and Esc need attention because the cursor may now be anywhere in the text. Enter moves to the end of the line before it sends 13 and 10; otherwise, with the cursor on the first row of a wrapped line, the program's next output would begin on top of the second row. Esc also moves to the end before it discards the line, so a caller that looks at the cursor after a cancelled read finds it where it would be today. The return values do not change: edit_line still returns true for Enter and false for Esc.

For Ctrl+Left and Ctrl+Right I take a word to be a run of anything but spaces. Ctrl+Left skips spaces and then the word before them, and Ctrl+Right skips the rest of the current word and the spaces after it. The filter lets character 9 into a line, and I leave it as part of a word, since it has no special meaning elsewhere in the editor. The codes all exist already in pc::scan. Any other scan code, such as Up or a function key, falls to the default case and has no effect, as now.

The state must also be put back. edit_line zeroes line_at together with the other two, and so do boot and the keys_exhausted handler in console_read, which drops an unfinished line. I considered a way to recall the previous line with Up, but the editor would then keep old input in memory. The program has a lock and takes care of the secrets it reads, so I leave that out.

A test with scripted keys should pin both what a read returns and what the video array holds. It should cover the "abcd" insertion, Del in the middle and at the end, Backspace at the start, and each of the movement keys at both limits. The wrapped cases deserve the most care: two Backspaces after "abc" from column 78, the same on the bottom row where the page scrolls, and Enter pressed after Home in a line that spans two rows. A full line of 127 characters should still refuse one more after Home. Any existing test that sends arrow keys during line input and expects them to be ignored has to be checked, because that behaviour changes on purpose.

@@ -14,8 +14,9 @@
 // Text goes out and keys come in through two C streams whose callbacks work on the video array and
 // on the backend's keys. A byte written to conout goes through teletype, which stores it at the
 // shown page's cursor and scrolls that page when needed. A read from conin runs edit_line, which
-// takes its keys from getch and echoes them through the same teletype. All of this shares the
-// page, cursor and key state below, so boot must run before the streams are used.
+// takes its keys from getch, lets the line be edited in place and echoes it through the same
+// teletype. All of this shares the page, cursor and key state below, so boot must run before the
+// streams are used.
 unsigned char video[video_size];
 FILE* conout = nullptr;
 FILE* conin = nullptr;
@@ -110,6 +111,18 @@
   }
 }
 
+// Undoes the advance of one written character. Unlike teletype's 8 it goes from column 0 to the
+// end of the row above, where the character that wrapped the cursor stands.
+void step_back() {
+  cursor_pos& cur = cursors[active_page];
+  if (cur.col > 0) {
+    --cur.col;
+  } else if (cur.row > 0) {
+    --cur.row;
+    cur.col = cols - 1;
+  }
+}
+
 ssize_t console_write(void*, const char* buf, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     // Byte 10 only moves the cursor down and keeps its column, so the return to column 0 has to be
@@ -126,36 +139,95 @@
 // for the line end, which the limit on typed characters always leaves free.
 char line[line_max + 1];
 int line_len, line_used;
+int line_at;  // where the next typed character goes, from 0 to line_len
+
+// Moves the insertion point and the cursor together. Going right writes the characters again, so
+// the cursor wraps as it did when they were typed, and a changed tail is redrawn on the way.
+void move_in_line(int to) {
+  for (; line_at > to; --line_at) step_back();
+  for (; line_at < to; ++line_at) teletype(static_cast<unsigned char>(line[line_at]));
+}
+
+// The caller has made sure that the line has room.
+void insert_char(char ch) {
+  std::memmove(line + line_at + 1, line + line_at, static_cast<size_t>(line_len - line_at));
+  line[line_at] = ch;
+  ++line_len;
+  int next = line_at + 1;
+  move_in_line(line_len);
+  move_in_line(next);
+}
+
+// Deletes the character at the insertion point; there must be one.
+void delete_char() {
+  --line_len;
+  std::memmove(line + line_at, line + line_at + 1, static_cast<size_t>(line_len - line_at));
+  int here = line_at;
+  move_in_line(line_len);
+  // The line is one cell shorter: blank the cell it no longer reaches.
+  teletype(' ');
+  step_back();
+  move_in_line(here);
+}
+
+// The start of the word before the insertion point; words are parted by spaces.
+int word_left() {
+  int to = line_at;
+  while (to > 0 && line[to - 1] == ' ') --to;
+  while (to > 0 && line[to - 1] != ' ') --to;
+  return to;
+}
+
+// The start of the next word, or the end of the line.
+int word_right() {
+  int to = line_at;
+  while (to < line_len && line[to] != ' ') ++to;
+  while (to < line_len && line[to] == ' ') ++to;
+  return to;
+}
+
+// An extended key typed into the line, by its scan code; those not named here do nothing.
+void line_key(int code) {
+  switch (code) {
+    case scan::left: if (line_at > 0) move_in_line(line_at - 1); return;
+    case scan::right: if (line_at < line_len) move_in_line(line_at + 1); return;
+    case scan::home: move_in_line(0); return;
+    case scan::end: move_in_line(line_len); return;
+    case scan::ctrl_left: move_in_line(word_left()); return;
+    case scan::ctrl_right: move_in_line(word_right()); return;
+    case scan::del: if (line_at < line_len) delete_char(); return;
+    default: return;
+  }
+}
 
 // False when Esc gave the line up.
 bool edit_line() {
-  line_len = line_used = 0;
+  line_len = line_used = line_at = 0;
   for (;;) {
     int k = getch();
-    if (k == 0) {  // an extended key has no place in a line
-      getch();
+    if (k == 0) {  // an extended key: its scan code follows
+      line_key(getch());
       continue;
     }
     // Enter, Esc and Backspace are handled before the filter on control characters below, which
     // would otherwise swallow them.
     if (k == key::enter) {
+      // From the end of the text, so that the next output does not start on a wrapped row of it.
+      move_in_line(line_len);
       teletype(13);
       teletype(10);
       line[line_len++] = '\n';
       return true;
     }
     if (k == key::esc) {
-      line_len = 0;
+      move_in_line(line_len);  // the cursor is left after the text, wherever it was
+      line_len = line_at = 0;
       return false;
     }
     if (k == key::backspace) {
-      if (line_len > 0) {
-        --line_len;
-        // Step back, blank the cell, step back again: teletype's 8 moves the cursor but erases
-        // nothing.
-        teletype(8);
-        teletype(' ');
-        teletype(8);
+      if (line_at > 0) {
+        move_in_line(line_at - 1);
+        delete_char();
       }
       continue;
     }
@@ -166,8 +238,7 @@
       backend::beep();
       continue;
     }
-    line[line_len++] = static_cast<char>(k);
-    teletype(static_cast<unsigned char>(k));
+    insert_char(static_cast<char>(k));
   }
 }
 
@@ -183,7 +254,7 @@
     } catch (const keys_exhausted&) {
       // What was typed of an unfinished line is dropped, and the 0 returned is the end of the
       // input to the stream.
-      line_len = line_used = 0;
+      line_len = line_used = line_at = 0;
       return 0;
     }
   }
@@ -224,7 +295,7 @@
   shown_work = nullptr;
   pushed_back = pending_scan = -1;
   shift_flags = 0;
-  line_len = line_used = 0;
+  line_len = line_used = line_at = 0;
   // The blank cell's 0x07 with the top bit masked off: clrscr fills with this, and attr_at falls
   // back on it outside video memory.
   console_attr = attr_at(0, 0, 0) & 0x7F;
